The calculated-field tests exercise CalcRatingBarFields, CalcTestVersionDescField and CalcTestVersionRatingDescField only through field names. The overloads of these three helpers that take field positions have no check here, so a mixed-up position or a wrongly handled absent bar or percent position would go unnoticed.

Please cover them. For the rows already tested, the positional calls should give the same bar, floating-point percentage and version texts as the calls by name. They should also write nothing for an unusable scale. Include calls where the bar or the percent position is absent. The existing checks stay as they are.

The assertions in the rating-bar and description loops read fields such as ACTRATING_VALUE_C, ACTRATING_VALUE_PERC_C, TESTVER_DESC_C and VERRATING_DESC_C, and a handler that calls the helpers by field name fills all of them. core/QuizaCoreDataModule.h also declares overloads of three helpers that take std::size_t positions, meant for handlers that look their fields up once per dataset instead of once per row. Nothing in these tests calls those overloads, although they carry the same promise about results.

The two forms probably share most of their code, but the arguments still have to arrive in the right order, and that is where positions are fragile. Every required position has the same type, so exchanging the minimum and the maximum, or the version and the scale id, compiles without complaint. The optional bar and percent positions are a further difference: the overload by name uses an empty string for "no field", while the positional one uses an empty std::optional.

Take the value 3 on a scale from 0 to 8. By name, the expected result is four marks and 37.5 in the floating-point field. If the positional overload read the minimum and the maximum in the wrong order, it would see an upside-down scale and write nothing, yet the present assertions would still pass because they never look at its output. With the new checks, BAR_POS_C would then read as an empty string instead of Bar(4), PERC_POS_C would be NULL, and the case would fail.

I want to reuse the existing case tables instead of writing new ones. The expected marks, percentages and version texts are already there, and the positional overloads have to give exactly those, so a second table could only drift away from the first. For the bar I add a small helper, ResultRowByPosition, which starts from ResultRow, appends two calculated fields with AddField and installs a handler of its own. The alternative is to extend the field list and handler inside ResultRow, but that would mix the two ways of calling in one lambda and make the existing handler harder to read.

The handler captures positions that are looked up before it is installed, because that is the use the header describes for these overloads. It makes two calls: one passes the bar position and std::nullopt for the percentage, and the other does the reverse. Each optional argument is therefore absent once and present once. If the absent case were mishandled, for instance by treating it as position 0, one of the two calls would try to write where it should not.

The results go into fields that only the positional calls write. SetOnCalcFields runs the handler for every row at once, but I do not know whether the dataset clears calculated values before it does so. If I reused TESTVER_DESC_C, the text left there by the call by name could hide a positional call that writes nothing. AddField gives existing rows NULL in the new field, so any text found in TESTVER_DESC_POS_C or VERRATING_DESC_POS_C must come from the positional overloads.

A zero percentage needs some care. AsFloat returns 0 for NULL, so a comparison with 0.0 alone would accept a percentage that was never written. I therefore also assert that PERC_POS_C is not NULL in the loop over usable scales. In the loop over unusable scales the expectation is the opposite: both BAR_POS_C and PERC_POS_C must stay NULL, just as the fields filled by name do. The bar needs no such extra check, because even an empty bar consists of ten hollow marks and differs from the empty string that NULL gives.

For the descriptions, I place the positional part at the end of the existing loop body, after the values written by name have been checked, so replacing the handler cannot disturb those checks. Comparing with c.version and c.versionRating through Get keeps NULL distinct from an empty text. A row with id T1 and version V1, for example, has to yield the texts of that version through the positions too. No production code changes, and every existing assertion remains as it is.

@@ -64,6 +64,25 @@
                         "NO_SUCH_FIELD", "ACTRATING_VALUE_PERC_C");
     CalcRatingBarFields(&d, "ACTRATING_VALUE", "ACTRATING_MINVALUE", "ACTRATING_MAXVALUE", "",
                         "PERC_DATE_C");
+  });
+  return ds;
+}
+
+// The same row, calculated through the overload by field positions. The positions are looked up
+// once, before the handler is set. One call writes only the bar and the other only the
+// percentage, so each optional position is absent once.
+Dataset ResultRowByPosition(Value value, Value minimum, Value maximum) {
+  Dataset ds = ResultRow(value, minimum, maximum);
+  ds.AddField({"BAR_POS_C", FieldType::Text, true, 50, FieldKind::Calculated});
+  ds.AddField({"PERC_POS_C", FieldType::Float, true, 0, FieldKind::Calculated});
+  const std::size_t valueAt = ds.FieldIndex("ACTRATING_VALUE");
+  const std::size_t minAt = ds.FieldIndex("ACTRATING_MINVALUE");
+  const std::size_t maxAt = ds.FieldIndex("ACTRATING_MAXVALUE");
+  const std::size_t barAt = ds.FieldIndex("BAR_POS_C");
+  const std::size_t percentAt = ds.FieldIndex("PERC_POS_C");
+  ds.SetOnCalcFields([=](Dataset& d) {
+    CalcRatingBarFields(&d, valueAt, minAt, maxAt, barAt, std::nullopt);
+    CalcRatingBarFields(&d, valueAt, minAt, maxAt, std::nullopt, percentAt);
   });
   return ds;
 }
@@ -167,6 +186,10 @@
     EXPECT_EQ(ds.AsString("PERC_TEXT_C"), c.percentText);
     EXPECT_DOUBLE_EQ(ds.AsFloat("ACTRATING_VALUE_PERC_C"), c.percentFloat);
     EXPECT_TRUE(ds.IsNull("PERC_DATE_C"));  // a type the percentage does not fit
+    Dataset byPos = ResultRowByPosition(c.value, c.minimum, c.maximum);
+    EXPECT_EQ(byPos.AsString("BAR_POS_C"), Bar(c.marks));
+    EXPECT_FALSE(byPos.IsNull("PERC_POS_C"));  // NULL would read as 0 below
+    EXPECT_DOUBLE_EQ(byPos.AsFloat("PERC_POS_C"), c.percentFloat);
   }
 }
 
@@ -186,6 +209,9 @@
     EXPECT_TRUE(ds.IsNull("PERC_INT_C"));
     EXPECT_TRUE(ds.IsNull("PERC_TEXT_C"));
     EXPECT_TRUE(ds.IsNull("ACTRATING_VALUE_PERC_C"));
+    Dataset byPos = ResultRowByPosition(v, lo, hi);
+    EXPECT_TRUE(byPos.IsNull("BAR_POS_C"));
+    EXPECT_TRUE(byPos.IsNull("PERC_POS_C"));
   }
   CalcRatingBarFields(nullptr, "a", "b", "c", "d", "e");  // no dataset: nothing happens
 }
@@ -222,6 +248,21 @@
     EXPECT_EQ(ds.Get("TESTVER_DESC_C"), c.version);
     EXPECT_EQ(ds.Get("TESTRATING_DESC_C"), c.rating1);
     EXPECT_EQ(ds.Get("VERRATING_DESC_C"), c.versionRating);
+    // The overloads by field positions must give the same two version texts. They write into
+    // fields of their own, so a text left by the calls by name cannot hide a missing one.
+    ds.AddField({"TESTVER_DESC_POS_C", FieldType::Text, true, 100, FieldKind::Calculated});
+    ds.AddField({"VERRATING_DESC_POS_C", FieldType::Text, true, 100, FieldKind::Calculated});
+    const std::size_t idAt = ds.FieldIndex("TEST_ID");
+    const std::size_t verAt = ds.FieldIndex("TEST_CONTENTVER");
+    const std::size_t ratingAt = ds.FieldIndex("TESTRATING_ID");
+    const std::size_t verDescAt = ds.FieldIndex("TESTVER_DESC_POS_C");
+    const std::size_t ratingDescAt = ds.FieldIndex("VERRATING_DESC_POS_C");
+    ds.SetOnCalcFields([=](Dataset& d) {
+      CalcTestVersionDescField(&d, idAt, verAt, verDescAt);
+      CalcTestVersionRatingDescField(&d, idAt, verAt, ratingAt, ratingDescAt);
+    });
+    EXPECT_EQ(ds.Get("TESTVER_DESC_POS_C"), c.version);
+    EXPECT_EQ(ds.Get("VERRATING_DESC_POS_C"), c.versionRating);
   }
 }
 
